The figure fuzz target runs its typed operations on the outermost loaded object only. A worksheet figure is usually a plain group, so a triangle, graph or label inside it never gets the treatment that the same object gets when it is loaded alone. Labels and simple line segments get no operations of their own even at the top, and regrouping a shape's tree is hardly tried. Please have the target also exercise a bounded number of nested parts, labels, simple segments and tree editing, without making a single input much slower or disturbing the loaded figure's own run.

The target loads one `MGeometryElement` and passes it to `useTypedParts(*figure)`. That function chooses its work by `dynamic_cast` on the object it receives, and the only object it ever receives is the root of the record. Whatever hangs below the root is reached through calls on the root alone, such as `paint` and `boundingRect`.

That is a poor match for real figures. `MShape` is a named group whose children may be of any class, and figure code fetches those children by index or name and then works on them by type. A loaded group with a polygon inside is therefore an ordinary input, yet the polygon operations never run on it here. The bytes that describe the inner polygon are parsed, and then mostly wasted.

Two leaf classes are also missing from the typed work: `MLabel` and `MSimpleLineSegment`. Both have their own geometry, for instance label placement and attachment, or extending and crossing a segment. All of that starts from loaded coordinates, so these classes deserve blocks beside the existing ones. The block for `MLineSegment` does not cover the simple segment, because `MLineSegment` is a shape that holds the drawn line as its first child.

The obvious way to reach nested parts is to walk the live tree and call `useTypedParts` on each child. I reject that because typed work changes the tree it runs on. A graph deletes tick labels and grid lines, for example, so a pointer gathered beforehand could refer to a deleted element. The crash would then be the harness's own mistake and would say nothing about the program.

So `cloneParts` copies each part before anything is altered, and the typed work runs on the copies. Each copy owns its own subtree, so editing one cannot invalidate another. The call stands before `useTypedParts(*figure)`, which means that the parts have the state the record gave them. The root still goes through its own typed work first, on a tree that the parts do not touch.

The number of parts needs a limit. Typed work on a graph plots several curves, and a small record can probably hold many graphs, so unlimited parts would turn one input into a long run. I set `kMaxParts` to 8. The figure is a judgement about speed, not a property of the format, and it can be raised if throughput allows.

With a limit, the order of the walk matters. A depth-first walk would spend the allowance on the sides of the first polygon and the line inside each side, and the siblings of that polygon might never be reached. `cloneParts` therefore goes level by level: it keeps a list of groups, visits the children of each in turn, and appends any child that is itself a shape. Since it uses no recursion, deep nesting costs no stack in this function.

Take a plain group that holds a triangle with only its three sides, followed by a label. Today `useTypedParts` receives just the group, and neither the polygon nor the triangle work runs. With the change, the parts are the triangle, the label, the three sides and then the line in each side. That makes 2 + 3 + 3 = 8 copies, exactly the limit, and each goes through the blocks that match its class.

Now take a group of ten labels. Today none of them has any label operation applied. With the change the first eight are copied and used, and the last two are still handled only as children of the group. A root that is a lone label gives no parts at all, because it is not an `MShape`, but it does enter the new label block directly.

Tree editing goes into `useShapeTree`, which starts with `MShape tree(shape)`. That copy is a plain shape whose children keep their classes. This matters because a polygon counts its sides among its children, and moving a side out of a live polygon would leave that count wrong for the calls that follow. Working on a plain copy keeps such damage away from the figure and from the parts.

The name lookup uses the name of the last child, which comes from the record. If both the tree and that child have an empty name, `findChildByName` returns the tree itself and `takeChildByName` returns null, so the result is tested before it is put back at index 0. An empty tree skips the lookup altogether. Later `deleteChild` frees the first segment found, and nothing reads the `segments` vector after that.

I call `useShapeTree` at the end of `useTypedParts`, so it applies to shape roots and to parts that are shapes, and it sees the arrows, marks and labels that the earlier blocks have added. Those additions are also named, which gives the sorting by name something to match. The sizes passed to the scaling calls are ordinary page sizes, because the interesting values should come from the record.

The parts are painted with the same painter and the same `origin` as the figure, right after it. Without this, marks added to a nested copy would be built but never drawn. I leave the long chain of transforms to the root: a shape hands its transforms down to its children, so nested classes probably get that exercise already, and repeating it for eight copies would mostly cost time.

There are no expected values to assert, since arbitrary bytes have no right answer beyond surviving without a crash or a hang. Useful seeds for the corpus would be a group with a triangle and a label, a group with more than eight children, a lone label, a lone simple segment and a shape without children. The opening comment also needs to change, because it describes typed work for plane figure classes alone.

@@ -1,7 +1,8 @@
 // Loads a figure from arbitrary bytes, then uses it the way a page and a geometry topic do: bounds,
 // keys, the debug dump, copies and comparison, markup, every transform, painting into a small image,
-// and the typed operations of each plane figure class.  A loaded figure is outside input; nothing of it
-// may be trusted beyond what its loaders checked.
+// regrouping of a shape's tree, and the typed operations of labels, simple segments and each plane
+// figure class.  The typed operations run on the figure and on copies of its first nested parts.  A
+// loaded figure is outside input; nothing of it may be trusted beyond what its loaders checked.
 #include "expression/mexpression.h"
 #include "figures/mbezierfigure.h"
 #include "figures/mcircle.h"
@@ -34,6 +35,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -46,6 +48,62 @@
 }
 
 namespace {
+
+// Typed work on a single graph plots several curves, so a record full of nested graphs would make
+// one input very slow without a limit.
+constexpr size_t kMaxParts = 8;
+
+// Copies of the elements below the figure, level by level, so that the sides of a first polygon do
+// not use up the limit before its siblings are reached.  They are copies because typed work deletes
+// elements: a pointer into the live tree could be dead by the time its turn comes.
+std::vector<std::unique_ptr<MGeometryElement>> cloneParts(const MShape& figure)
+{
+    std::vector<std::unique_ptr<MGeometryElement>> parts;
+    std::vector<const MShape*> groups { &figure };
+    for (size_t g = 0; g < groups.size(); ++g)
+        for (int i = 0; i < groups[g]->childCount() && parts.size() < kMaxParts; ++i) {
+            const MGeometryElement* child = groups[g]->childAt(i);
+            parts.push_back(child->clone());
+            if (const auto* group = dynamic_cast<const MShape*>(child))
+                groups.push_back(group);
+        }
+    return parts;
+}
+
+// Fits, searches and regroups the tree of any shape.  It works on a plain copy, since a polygon
+// counts its sides among its children and must not lose one to the moves below.
+void useShapeTree(const MShape& shape)
+{
+    MShape tree(shape);
+    tree.scaleToWidth(3000);
+    tree.scaleToHeight(2000);
+    tree.scaleToArea(1e6);
+    tree.alignBelowTextLine(16);
+    (void)tree.boundsCenter();
+    if (tree.childCount() > 0) {
+        // The name comes from the record, so it may be empty, repeated or the tree's own.  In the last
+        // case the search gives the tree itself and the take gives null.
+        const CString name = tree.childAt(tree.childCount() - 1)->name();
+        (void)tree.findChildByName(name, true);
+        if (auto named = tree.takeChildByName(name))
+            tree.insertChildAt(0, named.release());
+    }
+    MShape group;
+    group.takeChildren(tree);
+    std::vector<MSimpleLineSegment*> segments;
+    group.appendSegmentsTo(segments);
+    // Frees the segment wherever it lies in the tree; the vector is not read again.
+    if (!segments.empty())
+        (void)group.deleteChild(segments.front());
+    MShape sorted;
+    takePolylines(group, &sorted);
+    takePolygons(group, &sorted);
+    takePointElements(group, &sorted);
+    takeLabelsNamed(group, "Label", false, &sorted);
+    takeSegmentsNamed(group, "Side", false, nullptr);
+    (void)group.dump(0);
+    (void)sorted.boundingRect();
+}
 
 // What the geometry topics do with each kind of figure once it is built.
 void useTypedParts(MGeometryElement& figure)
@@ -104,6 +162,31 @@
         addLineLengthLabel(*line, true, 0, 1, 100);
         addLineStartLabel(*line, label, 10, LabelCentred, "s");
     }
+    if (auto* segment = dynamic_cast<MSimpleLineSegment*>(&figure)) {
+        (void)segment->midpoint();
+        (void)segment->distanceToLine(MPoint(100, 200));
+        (void)segment->hasOnLeft(MPoint(100, 200));
+        (void)segment->reflectPoint(MPoint(100, 200));
+        MPoint crossing(0, 0);
+        (void)intersectSegments(*segment, MSimpleLineSegment(-500, 300, 500, -200), crossing);
+        segment->extendStart(50);
+        // Shortens the segment, past its other end when it is short enough.
+        segment->extendEnd(-80);
+        segment->swapEnds();
+    }
+    if (auto* text = dynamic_cast<MLabel*>(&figure)) {
+        int left = 0, right = 0, bottom = 0, top = 0;
+        (void)text->inkReach(0, 0, &left, &right, &bottom, &top);
+        double largest = 0;
+        (void)text->largestNumber(largest);
+        (void)text->hasIllegalContent();
+        text->attachTo(MPoint(200, -100));
+        text->setPlacement(MVector(1, 0.5));
+        text->alignToDirection(135);
+        text->placeRadially(60);
+        text->setRotation(30);
+        (void)text->referencePoint();
+    }
     if (auto* circle = dynamic_cast<MCircle*>(&figure)) {
         circle->addCenter();
         circle->addRadius(30, "r");
@@ -149,6 +232,9 @@
         polyline->addEndArrow(1);
         polyline->removeStraightVertices(179.5);
     }
+    // Last, so that the tree also holds the named marks and labels added above.
+    if (const auto* shape = dynamic_cast<const MShape*>(&figure))
+        useShapeTree(*shape);
 }
 
 } // namespace
@@ -196,9 +282,15 @@
         MShape emptied(*shape);
         (void)emptied.removeElementsOf(*static_cast<MShape*>(copy.get()));
     }
+    // Copied before the typed operations alter the figure, so the parts are as the record gave them.
+    std::vector<std::unique_ptr<MGeometryElement>> parts;
+    if (const auto* shape = dynamic_cast<const MShape*>(figure.get()))
+        parts = cloneParts(*shape);
     // Comes before the painting, so that the labels, arrows, marks and curves added here are drawn
     // too.
     useTypedParts(*figure);
+    for (const auto& part : parts)
+        useTypedParts(*part);
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -209,6 +301,8 @@
         painter.setWindow(-5000, 5000, 10000, -10000);
         const MIntPoint origin(3, -7);
         figure->paint(&painter, &origin, false);
+        for (const auto& part : parts)
+            part->paint(&painter, &origin, false);
         // A shape has a second way of drawing, with a position of its own that is passed as
         // changeable, unlike the constant origin above.
         if (auto* shape = dynamic_cast<MShape*>(figure.get())) {
